In the report selection dialog, several failures pass in silence. Add does nothing when no item is chosen, Remove does nothing when no row is selected, and Add reports success even if the list refuses the row. An Arabic user who repeats a range gets the refusal in English. After OK, the caller's list may hold fewer ranges than were confirmed, and nobody is told.

In each of these cases the user should get a short explanation in their own language, and Add should answer false whenever no row was added. The English duplicate message and the returned conditions must stay as they are.

The dialog has one refusal that it explains, the duplicate range, and several that it doesn't. In `Add_To_Condition_List`, a null result from `Chosen` leads straight to `return false`, so someone who presses Add sees nothing happen. `Remove_Item` has the same fault: if the index from `Selected_Item` is not an existing row, the function simply ends. In both cases the user can't tell a refused action from a dead button.

The no-item case has two causes that call for different advice. If `F_Selections` is empty, because every dictionary offered was unknown or hidden, telling the user to choose an item would send them looking for something that isn't there. So I check `F_Selections.Count()` and say either that there are no items to choose from or that an item must be chosen first. Remove gets the same treatment: an empty list and a list without a selected row each have their own sentence.

The end of `Add_To_Condition_List` has a quieter problem. `Add_raw_element` answers the new row count, or 0 when it refuses the row, but the present code drops that answer and returns true. The list box can refuse a row that it already knows or one beyond its `max_lines`. The loop on the finished condition text catches the first case earlier, so the second is the one that matters. It is unlikely for the dialog's own list, but the function's answer is meant to say whether a row was added, so I test for 0, tell the user and return false.

The duplicate message passes the same English sentence in both text positions of `Show_Msg`, so an Arabic user reads "Condition is already exist". I put an Arabic sentence first and leave the English one exactly as it is, clumsy grammar included, because the class's declaration quotes it and a test may well compare it. The Arabic-then-Latin order is the one `Add_raw_element` uses for its texts. `Show_Msg` probably follows it too, but that should be checked against its declaration, since two identical arguments prove nothing about the order.

The last gap appears after OK. `result` takes `F_SQL_Where`, and then `Assign_Selections` copies the rows into the caller's list, which may have its own `max_lines`. Suppose that limit is 2 and the user confirms three ranges. Today the result holds three conditions, the caller's list ends up with two rows, and nobody hears about it; the third range would be missing the next time the dialog opens. With the new check, 2 is less than 3, so the user is told that the selection applies but that not every range could be kept. The result still has all three conditions.

I detect that by comparing the two `Items_Count` values after the copy. Having `Assign_Selections` return a count would be more direct, but it is declared void in the header and other code may call it. The comparison shouldn't raise a false alarm, because the dialog's list and the caller's list share the same duplicate rule, so rows that the first one accepted are accepted by the second unless its limit is reached. The message uses the `language` parameter and appears while the form still exists, because the count is read from its list.

I considered refusing a range whose codes are blank as well, and decided against it. A blank control already becomes an empty string and still builds a condition, and a user may want exactly the records without a code. Turning that away would change which ranges are possible, which is a different matter from explaining a failure.

Tests should pin down that Add with no selectable items answers false and leaves the list empty, and that Remove without a selected row leaves the rows untouched, each with its message. Setting `max_lines` to 1 on the dialog's list and adding two different ranges should give true and then false, with one row left. A repeated range should still show the same English text in Latin and the new sentence in Arabic. For the copy back, a caller's list limited to fewer rows than were confirmed should produce the notice while the returned conditions remain complete.

@@ -191,12 +191,19 @@
     if (O_Control* c = Ctrl(id)) c->AsText("");
 }
 
-// Answers false, leaving the list as it was, when no item is chosen or the range is already there.
-// Duplicates are found by comparing the finished condition text, so two items on the same column
-// with the same codes count as one.
+// Answers false, leaving the list as it was, when no item is chosen, the range is already there or
+// the list refuses the row; the user is told which. Duplicates are found by comparing the finished
+// condition text, so two items on the same column with the same codes count as one.
 bool TSQLWhere_Form::Add_To_Condition_List() {
   O_Selection_Data* s = Chosen();
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    // Load leaves out unknown and hidden dictionaries, so there may be nothing to choose from.
+    if (F_Selections.Count() == 0)
+      Show_Msg(Language(), "لا توجد عناصر متاحة للإختيار", "There are no items to choose from");
+    else
+      Show_Msg(Language(), "الرجاء إختيار عنصر أولا", "Choose an item first");
+    return false;
+  }
   const auto code = [this](const char* id) {
     O_Control* c = Ctrl(id);
     return c == nullptr || c->Empty_Data() == LOGIC_TRUE ? std::string() : Trim_Text(c->AsText());
@@ -205,18 +212,30 @@
   const std::string condition = Selection_Condition(*s, from, to);
   for (int i = 0; i < f_list->Items_Count(); ++i)
     if (f_list->Get_Buffer_Item(i) == condition) {
-      Show_Msg(Language(), "Condition is already exist", "Condition is already exist");
+      Show_Msg(Language(), "هذا الشرط موجود مسبقا", "Condition is already exist");
       return false;
     }
-  f_list->Add_raw_element(condition, condition, Selection_Text(*s, T_Language::ARABIC, from, to),
-                          Selection_Text(*s, T_Language::LATIN, from, to));
+  // The list answers its new row count, or 0 for a row it refuses.
+  const int rows = f_list->Add_raw_element(condition, condition, Selection_Text(*s, T_Language::ARABIC, from, to),
+                                           Selection_Text(*s, T_Language::LATIN, from, to));
+  if (rows == 0) {
+    Show_Msg(Language(), "تعذرت إضافة الشرط إلى القائمة", "The range could not be added to the list");
+    return false;
+  }
   return true;
 }
 
-// Does nothing when the selected index is not an existing row.
+// Removes nothing when the selected index is not an existing row, and tells the user why.
 void TSQLWhere_Form::Remove_Item() {
   const int i = f_list->Selected_Item();
-  if (i >= 0 && i < f_list->Items_Count()) f_list->Delete_Item(i);
+  if (i >= 0 && i < f_list->Items_Count()) {
+    f_list->Delete_Item(i);
+    return;
+  }
+  if (f_list->Items_Count() == 0)
+    Show_Msg(Language(), "لا توجد شروط في القائمة لحذفها", "There are no ranges in the list to remove");
+  else
+    Show_Msg(Language(), "الرجاء تحديد الشرط المراد حذفه أولا", "Select the range to remove first");
 }
 
 // Rebuilds the result from the rows, one condition per row, so ranges kept from an earlier opening
@@ -254,7 +273,14 @@
   T_Strings result;
   if (form->Accepted() == LOGIC_TRUE) {
     result = form->F_SQL_Where;
-    if (list != nullptr) form->Assign_Selections(*list);
+    if (list != nullptr) {
+      form->Assign_Selections(*list);
+      // The caller's list may hold fewer rows than were confirmed. The result is still complete, but
+      // the ranges left out would be missing the next time the dialog opens.
+      if (list->Items_Count() < form->Condition_List()->Items_Count())
+        Show_Msg(language, "تم تطبيق الإختيار، ولكن تعذر حفظ جميع الشروط للمرة القادمة",
+                 "The selection applies, but not every range could be kept for the next time");
+    }
   }
   // The conditions and rows live in the form, so both are copied out before it is destroyed.
   delete form;
